Several connector re-route tests can pass when the behaviour they are named for is broken. A changed route counts as proof that a label moved. A repeated request for the same route kind is checked only against the router's own curve. The other fixed codes and the missing glued shape have nothing showing that a re-route would have been noticed. A glued end is compared only with the connector's own end point. Sharpen these tests so that such failures show up: labels when a glued shape moves or the route is reset, and glued ends when the box is moved or resized. Keep the existing expectations.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. Nothing suggests that the connector itself misbehaves, so I leave the program alone and sharpen the tests. For each one I ask which broken implementation would still pass, and then add the observation that separates it from a correct one.

The label test is the clearest case. LabelPlace puts the label pins, sizes and outlines, the handle positions and the route points into one list of floats. The guard ASSERT_NE(after, before) is meant to stop a case in which the edit moved nothing, because undo and redo would then hold trivially. One differing float satisfies it, however, and every edit in that test changes the route. A label that stays put while its route moves away therefore passes the guard, and the test goes on to confirm that an unmoved label is restored.

I split the list in two. LabelPlace keeps the labels and handles, and RoutePlace takes the route points. Both still return floats, so the undo and redo comparisons are as exact as before and cover the same numbers. The alternative is to keep one list and compare only its leading part, but that needs an index computed from the number of labels and handles, which is easy to get wrong and hard to read.

The route guard now applies to every case, while the label guard depends on reRoutes. The dragged case sets it to false because it stores its points with true as the second argument of SetConLinePoints. That parameter is reinit, and the class documents that labels keep their offsets on the new route only when it is not set. I do not want to demand a label movement that is not promised there. For a moved glued shape and a reset route the label has to follow, and the test now stops if it does not.

The label guard compares the whole list instead of one chosen label. The class places labels near the begin, at the middle and near the end of the route, so the label near an unmoved begin may well stay where it is. A single value that changes among the labels and handles is enough to show that the re-route reached them.

The same-kind check in the route-kind test has a different weakness. It stores the router's curve in curved, asks for eConLineCurve again and expects curved back. The router probably gives the same curve for the same ends, so a ChangeConLineType that routed again would return equal points and pass. The comment says that it must not route again, but the check cannot tell the difference.

A hand-shaped curve makes that difference visible. I store four points whose control points lie 150 above the begin and 150 below the end, and I first assert that this route differs from curved. Under a correct implementation, asking for the curve again leaves these points in place. Under one that routes again they are replaced, and the new expectation fails. Switching to straight and back to curve must then lose the hand-made shape, which shows that a real change of kind does replace it. The original comparison with curved stays.

The test for other fixed codes tries only code 2 and has no counterpart. With the stored route ending at (100, 100) and the end set to (200, 200), the present lines expect the route to keep ending at (100, 100). A ReRoute that ignored every connector would meet that expectation too. I now run codes 2, 3 and 7, and after each one I switch the same connector to kRouteFixed and call ReRoute again. The route must then finish at (200, 200), so the code is what held it back before.

In that counterpart I check only the two ends and not the inner points. Which corners slide, and by how much, is a separate question about fixed routes, and the purpose here is only to show that this connector can be re-routed. I also check that the connector's own end is still at (200, 200) after the first call. Otherwise a ReRoute that quietly pulled the end back to the route would look like one that left everything alone.

The orphan connector has a similar gap. Its route starts at (0, 0), nothing moves its begin, and the test then expects the first route point to match GetBeginPt. Both are (0, 0) before ReRoute is called, so the expectation holds even if the call does nothing. With the begin set to (10, -10) first, the fixed route has to be carried to a new place in spite of the glue record that names shape 999999.

For the orphan I check the last point as well, and it must still be at (100, 100). The class holds a route relative to its begin point, so setting the begin may shift the whole route on the page without any re-routing. In that case the first point would be right, but the last one would read (110, 90). Checking both ends rules this out. The existing comparison with GetBeginPt stays beside the fixed coordinates.

The glued-shape test compares the last route point with GetEndPt of the same connector. If the end cell and the route were both wrong in the same way, that comparison would still succeed. EXPECT_NE on the whole route shows only that something changed, which could be an inner point. I therefore require the last point to have left its old place, and for a moved or resized box I compare it with connector_fixture::LeftMiddle of the box itself.

The turned box is excluded from the LeftMiddle comparison on purpose. After a rotation by 90 degrees the point that was on the left side probably lies at the top or bottom, and I prefer not to fix the direction of rotation in a test about connectors. That case still has to show that its end moved. I read the box id before the round trip and look the box up again afterwards, in the same way as the connector, so the check does not rely on a reference that was taken before undo and redo.

Since these are tests, what remains is to run them against the program as it stands. The expectation that rests most on inference is that a reset route moves at least one label or handle. The detour in that case hangs more than 200 below the begin, so its middle should lie far from the middle of a routed path. All the other new expectations follow from behaviour that the class documents or that the neighbouring checks already rely on.

@@ -114,6 +114,8 @@
     DGConnectLine& connector = Joined(from, to);
     const std::vector<PointF> before = Route(connector);
     const unsigned long id = connector.GetID();
+    const unsigned long toId = to.GetID();
+    ASSERT_GE(before.size(), 2u) << c.name;
     ASSERT_TRUE(RoundTrip(c.name, Operation(to, c.type, [&] { c.change(to); })));
     // The checks below are about the route after the edit, so the step is brought back before the
     // route is read.
@@ -123,6 +125,14 @@
     // Without this check an edit that never reached the connector would still pass the round trip.
     EXPECT_NE(after, before) << c.name;
     ASSERT_GE(after.size(), 2u) << c.name;
+    // A changed inner point is not enough: the glued end itself has to leave its old place.
+    EXPECT_FALSE(PointNear(after.back(), before.back())) << c.name;
+    // The connector's own end could be wrong together with its route, so the route is also held
+    // against the box. Only a turned box takes the glued point off its left side.
+    if (c.type != eMsgRotate) {
+      DGItem& box = *Item(toId)->ObjToItem();
+      EXPECT_TRUE(PointNear(after.back(), connector_fixture::LeftMiddle(box))) << c.name;
+    }
     EXPECT_TRUE(PointNear(after.front(), rerouted.GetBeginPt(true))) << c.name;
     EXPECT_TRUE(PointNear(after.back(), rerouted.GetEndPt(true))) << c.name;
     EXPECT_TRUE(Orthogonal(after)) << c.name;
@@ -133,12 +143,12 @@
 // The step kind of a connector change the view files.
 constexpr int kConnectorChange = 74;
 
-// What places a connector's label: its pins, size and outline, its
-// handle, and the route it sits on.
+// What places a connector's label: its pins, size and outline, and its
+// handle. The route is left to RoutePlace, so that a changed route cannot
+// pass for a label that moved.
 std::vector<float> LabelPlace(DGConnectLine& connector) {
-  // Everything goes into one flat list: ten numbers for a label, two for a handle, two for a route
-  // point. Two lists are equal only if every number matches exactly, and a route that gains or
-  // loses a point changes the length as well.
+  // Everything goes into one flat list: ten numbers for a label, two for a handle. Two lists are
+  // equal only if every number matches exactly.
   std::vector<float> values;
   for (DGText* label : connector.GetTextSheet()) {
     const Gdiplus::RectF outline = label->GetOutline();
@@ -149,8 +159,16 @@
   }
   for (const DGControl* handle : connector.GetControlSheet())
     values.insert(values.end(), {handle->Position.X.ResultFloat(), handle->Position.Y.ResultFloat()});
+  return values;
+}
+
+// The route the labels sit on, in page coordinates.
+std::vector<float> RoutePlace(DGConnectLine& connector) {
+  // Two numbers for a route point, to be compared as exactly as those of a label. A route that
+  // gains or loses a point changes the length as well.
   std::vector<PointF> route;
   connector.GetConLinePoints(route, true);
+  std::vector<float> values;
   for (PointF p : route) values.insert(values.end(), {p.X, p.Y});
   return values;
 }
@@ -162,6 +180,8 @@
   struct Case {
     const char* name;
     std::function<void(DGRect& to, DGConnectLine& connector)> edit;
+    // Whether the edit re-routes the connector, which has to carry the labels along.
+    bool reRoutes = true;
   };
   const Case cases[] = {
       {"glued shape moved",
@@ -177,7 +197,10 @@
            connector.SetConLinePoints(route, true, false);
            connector.SetConFixedCode(DGConnectLine::kRouteFixed);
          })();
-       }},
+       },
+       // The points are stored with reinit set, and labels are promised to keep to the new route
+       // only without it, so this case answers for its route alone.
+       false},
       {"route reset",
        [](DGRect&, DGConnectLine& connector) {
          // The step is filed before anything changes, so that it holds the hand-shaped route. This
@@ -220,15 +243,25 @@
     label->EvaluateFormula();
     const unsigned long id = connector.GetID();
     const std::vector<float> before = LabelPlace(connector);
+    const std::vector<float> routeBefore = RoutePlace(connector);
     c.edit(to, connector);
-    const std::vector<float> after = LabelPlace(*Item(id)->ObjToConnectLine());
+    DGConnectLine& edited = *Item(id)->ObjToConnectLine();
+    const std::vector<float> after = LabelPlace(edited);
+    const std::vector<float> routeAfter = RoutePlace(edited);
     // If the edit moved nothing, the undo and redo checks below would hold trivially, so the case
-    // stops here.
-    ASSERT_NE(after, before) << c.name;
+    // stops here. The labels are asked for apart from the route, which changes in every case.
+    ASSERT_NE(routeAfter, routeBefore) << c.name;
+    if (c.reRoutes) {
+      ASSERT_NE(after, before) << c.name << ": the labels did not follow the route";
+    }
     Manager().Undo(1);
-    EXPECT_EQ(LabelPlace(*Item(id)->ObjToConnectLine()), before) << c.name;
+    DGConnectLine& undone = *Item(id)->ObjToConnectLine();
+    EXPECT_EQ(LabelPlace(undone), before) << c.name;
+    EXPECT_EQ(RoutePlace(undone), routeBefore) << c.name;
     Manager().Redo(1);
-    EXPECT_EQ(LabelPlace(*Item(id)->ObjToConnectLine()), after) << c.name;
+    DGConnectLine& redone = *Item(id)->ObjToConnectLine();
+    EXPECT_EQ(LabelPlace(redone), after) << c.name;
+    EXPECT_EQ(RoutePlace(redone), routeAfter) << c.name;
   }
 }
 
@@ -320,14 +353,26 @@
 }
 
 TEST_F(ConnectLineReRouteTest, AnyOtherFixedCodeLeavesTheRouteAlone) {
-  DGConnectLine& connector = Connector({{0, 0}, {0, 50}, {100, 50}, {100, 100}});
-  connector.SetConFixedCode(2);
-  const std::vector<PointF> before = Route(connector);
-  connector.SetEndPt({200, 200});
-  // The end now lies at (200, 200), yet the route must still finish at its stored (100, 100):
-  // under code 2 the two may differ.
-  connector.ReRoute();
-  EXPECT_TRUE(PointsNear(Route(connector), before));
+  const PointF newEnd(200, 200);
+  for (const int code : {2, 3, 7}) {
+    DGConnectLine& connector = Connector({{0, 0}, {0, 50}, {100, 50}, {100, 100}});
+    connector.SetConFixedCode(code);
+    const std::vector<PointF> before = Route(connector);
+    connector.SetEndPt(newEnd);
+    // The end now lies at (200, 200), yet the route must still finish at its stored (100, 100):
+    // under these codes the two may differ.
+    connector.ReRoute();
+    EXPECT_TRUE(PointsNear(Route(connector), before)) << "code " << code;
+    EXPECT_TRUE(PointNear(connector.GetEndPt(true), newEnd)) << "code " << code;
+    // The same connector follows its end as soon as the code is the fixed one, so it was the code
+    // that held the route and not a re-route that does nothing here.
+    connector.SetConFixedCode(DGConnectLine::kRouteFixed);
+    connector.ReRoute();
+    const std::vector<PointF> followed = Route(connector);
+    ASSERT_GE(followed.size(), 2u) << "after code " << code;
+    EXPECT_TRUE(PointNear(followed.front(), before.front())) << "after code " << code;
+    EXPECT_TRUE(PointNear(followed.back(), newEnd)) << "after code " << code;
+  }
 }
 
 TEST_F(ConnectLineReRouteTest, SpawnedFixedPointsCarryTheRouteToNewEnds) {
@@ -408,6 +453,20 @@
   // Asking for the kind it already has must not route it again.
   connector.ChangeConLineType(eConLineCurve);
   EXPECT_TRUE(PointsNear(Route(connector), curved)) << "the same kind changes nothing";
+  // The router may well answer with the same curve when asked twice, so the request is repeated on
+  // a curve shaped by hand, which a new route would replace.
+  const PointF begin = connector.GetBeginPt(true);
+  const PointF end = connector.GetEndPt(true);
+  std::vector<PointF> shaped = {begin, {begin.X + 60, begin.Y - 150}, {end.X - 60, end.Y + 150}, end};
+  connector.SetConLinePoints(shaped, false, false);
+  const std::vector<PointF> byHand = Route(connector);
+  ASSERT_FALSE(PointsNear(byHand, curved));
+  connector.ChangeConLineType(eConLineCurve);
+  EXPECT_TRUE(PointsNear(Route(connector), byHand)) << "the same kind keeps a hand-shaped curve";
+  // Going to another kind and back does ask for a new route, and the shape made by hand is lost.
+  connector.ChangeConLineType(eConLineStraight);
+  connector.ChangeConLineType(eConLineCurve);
+  EXPECT_FALSE(PointsNear(Route(connector), byHand)) << "another kind replaces it";
 }
 
 TEST_F(ConnectLineReRouteTest, AHiddenConnectorIsNotRoutedWhenItsEndsMove) {
@@ -433,11 +492,19 @@
   EXPECT_TRUE(Route(lone).empty()) << "no route to follow";
   DGConnectLine& orphan = Connector({{0, 0}, {0, 50}, {100, 50}, {100, 100}});
   orphan.SetConFixedCode(DGConnectLine::kRouteFixed);
+  // The begin leaves the route's first point, so that a re-route that does nothing is noticed.
+  const PointF newBegin(10, -10);
+  orphan.SetBeginPt(newBegin);
   // The glue names a shape id that the page does not have, so no position can be taken from it and
   // the begin has to stay at its own point.
   page->AddConnect({orphan.GetID(), 999999, "", "", DGConnectTo::kPartBegin, DGConnectTo::kPartInwardBase + 7});
   orphan.ReRoute();
-  EXPECT_TRUE(PointNear(Route(orphan).front(), orphan.GetBeginPt(true))) << "a missing shape keeps the end";
+  const std::vector<PointF> followed = Route(orphan);
+  ASSERT_GE(followed.size(), 2u);
+  EXPECT_TRUE(PointNear(followed.front(), orphan.GetBeginPt(true))) << "a missing shape keeps the end";
+  EXPECT_TRUE(PointNear(followed.front(), newBegin)) << "the begin stays where it was set";
+  // A route merely shifted along with its begin would miss the other end.
+  EXPECT_TRUE(PointNear(followed.back(), PointF(100, 100))) << "the free end is still met";
 }
 
 // What the page saves of itself.
